The family table is meant to be edited row by row, but a bad row goes unnoticed. Rows are read by position, so a misplaced row silently gives one family another's policy. A row whose fields contradict each other, such as an add member without an import member, or a routed removal without a routed type, only goes wrong later, while items are being filed or deleted. We want such mistakes to stop the program the first time the table is used, with a message naming the row and the problem. The present table must behave exactly as before.

The table is a function-local static in all(), filled by a lambda on the first call and returned unchanged afterwards. The compiler checks that the designated initializers follow the declaration order of the struct, and that is the only check the rows get. Everything else about a row is a convention that the person editing it has to remember.

The most dangerous convention is the order. of() returns all()[qsizetype(family)], and its own comment admits that nothing compares the row's family with the one asked for. If someone swaps two rows, value 4 still reads the fifth row, which is then no longer Task. The caller receives a valid reference to a complete row of the wrong family, so nothing fails at that point.

The second kind of mistake lies inside a row. A field that is left out keeps its default, which is right for the GenMessage row, since it does not file or delete. The same rule hides an omission elsewhere, because a forgotten member name is simply nullptr. Take the Note row without its importMember "ImportNoteItem". It still compiles, and files() is still true because addMember is "AddNoteItem". The missing name would probably show only when an import of a note uses it.

I want both kinds of mistake to surface when the table is built. Each function here goes through all(), so a check inside the static's initialization runs before any caller gets a row. HistoryFiling and StoreModel call lookupFamilyOf and PeriodModel calls gatheringType, so they are covered without changes of their own. The check runs once per process over eight small rows, so its cost does not matter.

An alternative is to make of() search by family, or sort the rows after building them. That would cure the order, but it would say nothing about contradictory fields, and a missing row would still need an answer. A static_assert would be better still, but the rows hold QString values and live in a QList built at run time, so they are not constant expressions. I also decide against a debug-only assertion. The data is constant, so a fault in it is there in every build, and a release build should refuse it as well. qFatal does that and can name the row.

The rules come from what the struct's declaration says about its fields. Each family needs a find member, add and import come together, and a family files exactly when it has a Duplicates policy other than None. addedBesideCounter belongs to AddWhenAnyDiffers and is required there, while failedReplaceText is allowed only with ReplaceAll and may be absent. ThroughCovering needs both a routed removal type and a delete member, and CopyItself must have no routed type. An Identity look-up, the typed period checks and the gathering of recurrences each need a type name, because an empty one means any item.

Two rules look beyond a single row. lookupFamilyOf replaces the family once and does not follow a second bareLookup, so a row reached that way must not name one itself. Generic points to GenMessage, whose row sets none, so this holds today. gatheringType returns the first row that gathers recurrences and matches the type name, so two such rows with the same name would make the second unreachable. The check compares each gathering row with the earlier ones.

One trap is recursion. While the lambda runs, the static is not yet initialized, so calling all() or of() from the check would enter the same initialization again, which is undefined behaviour. For that reason the helper receives the list as a parameter and indexes it directly. I leave a comment about it, because of() would be the natural thing to reach for there.

The number of rows is checked first, against the position of Note, the last family. With one row missing from the middle, the present code shifts the later families by one place, and of(ItemFamily::Note) indexes past the end of the list. The new code stops with "FamilyRoute: the table has 7 rows for 8 families". One limit remains: if a family is declared after Note and nobody adds a row, this count does not notice. Adding the row does trip it, and the comment beside the constant says that it has to follow the last family.

For the Note row without its import member, the present lines return the table as if nothing were wrong. Under the new lines all eight rows are counted, the row at position 7 passes the place and find checks, and then files() is true while importMember is nullptr. The program stops with "FamilyRoute: the row "NoteItem" names only one of its add and import members". With two neighbouring rows swapped, the first of them fails the place check and is named in the same way.

With the table as it stands, checkedRows() hands back the same rows in the same order, so callers see identical values. The helpers sit in an unnamed namespace, and no declaration elsewhere has to change. The comments do need to change: the one on of() says that a misplaced row is silent, which stops being true, and the file's opening comment should tell whoever edits a row that the table is checked.

As for tests, FamilyRouteTest already calls gatheringType for the two gathering types and expects nullptr for others, so merely running it exercises the check on the real table. It would be worth pinning that of() returns a row whose family equals the one asked for, for each family from Generic to Note. The failure path ends the process and works on data private to this file, so a faulty row is best tried by hand when a rule changes.

@@ -2,20 +2,85 @@
  * Keeps the handling of the item families as one constant table, so a policy is changed by editing
  * a row rather than code at several levels. The table is built on first use and the other
  * functions read through it: one picks a row by position, one scans for a type name, and one swaps
- * the family for look-ups when the item carries no user properties. Nothing changes the rows
- * afterwards, so references and pointers into them can be kept without ownership.
+ * the family for look-ups when the item carries no user properties. The rows are checked as the
+ * table is built, and a misplaced or contradictory one ends the program with a message naming it.
+ * Nothing changes the rows afterwards, so references and pointers into them can be kept without
+ * ownership.
  */
 #include "engine/core/FamilyRoute.h"
 
 #include "engine/core/EngineUtils.h"
 
+#include <QtGlobal>
+
 namespace qv {
+
+namespace {
+
+// What is wrong with the row at the place, worded to follow the row's name; nullptr when it is
+// sound. The rows are handed in because all() is still building them: of() would enter its
+// initialization again.
+const char* faultOf(const QList<FamilyRoute>& rows, qsizetype place)
+{
+    using D = FamilyRoute::Duplicates;
+    const FamilyRoute& row = rows[place];
+    if (qsizetype(row.family) != place)
+        return "is not at its family's place";
+    if (!row.findMember)
+        return "names no find member";
+    if (row.files() != (row.importMember != nullptr))
+        return "names only one of its add and import members";
+    if (row.files() != (row.duplicates != D::None))
+        return "must have a duplicates policy exactly when it files";
+    if ((row.addedBesideCounter != nullptr) != (row.duplicates == D::AddWhenAnyDiffers))
+        return "must name a counter exactly when it adds beside differing copies";
+    if (row.failedReplaceText && row.duplicates != D::ReplaceAll)
+        return "has a text for a failed replacement but does not replace all copies";
+    const bool throughCovering = row.removal == FamilyRoute::Removal::ThroughCovering;
+    if (row.routedRemovalType.isEmpty() == throughCovering)
+        return "must name a routed type exactly when it removes through the covering holder";
+    if (throughCovering && !row.deletes())
+        return "removes through the covering holder but names no delete member";
+    // An empty type name stands for any item, which none of these can work with.
+    const bool typed = row.lookup == FamilyRoute::Lookup::Identity || row.periodFindsTyped || row.periodAddsTyped
+        || row.gathersRecurences();
+    if (typed && row.typeName.isEmpty())
+        return "needs a type name";
+    // lookupFamilyOf() goes one step only.
+    if (row.bareLookup) {
+        const qsizetype bare = qsizetype(*row.bareLookup);
+        if (bare >= rows.size() || rows[bare].bareLookup)
+            return "has a bare look-up that does not end at a row of its own";
+    }
+    // gatheringType() returns the first match.
+    for (qsizetype earlier = 0; row.gathersRecurences() && earlier < place; ++earlier) {
+        if (rows[earlier].gathersRecurences() && rows[earlier].typeName == row.typeName)
+            return "gathers the same type as an earlier row";
+    }
+    return nullptr;
+}
+
+// The rows as given, once they are found sound; a fault ends the program.
+QList<FamilyRoute> checkedRows(const QList<FamilyRoute>& rows)
+{
+    // Note is the last family: a family declared after it takes its place here.
+    constexpr int familyCount = int(ItemFamily::Note) + 1;
+    if (rows.size() != familyCount)
+        qFatal("FamilyRoute: the table has %d rows for %d families", int(rows.size()), familyCount);
+    for (qsizetype place = 0; place < rows.size(); ++place) {
+        if (const char* fault = faultOf(rows, place))
+            qFatal("FamilyRoute: the row \"%s\" %s", qPrintable(rows[place].name), fault);
+    }
+    return rows;
+}
+
+} // namespace
 
 // The lambda runs once, on the first call, and later calls return the same list. A field that a
 // row leaves out keeps its default from the header, and the predicates there depend on that: the
 // GenMessage row names no addMember or deleteMember, so files() and deletes() are false for it.
 // The named fields must stay in the order the struct declares them, or the initializers do not
-// compile.
+// compile. What the compiler cannot tell about a row, checkedRows() tests.
 const QList<FamilyRoute>& FamilyRoute::all()
 {
     // In the order of ItemFamily: of() reads a family's row by its place.
@@ -33,7 +98,7 @@
         const QString mail = QStringLiteral("MailItem");
         // One row a family: its routing, its look-up and typed checks, its filing policy, its members.
         // clang-format off
-        return QList<FamilyRoute> {
+        return checkedRows(QList<FamilyRoute> {
             { .family = F::Generic, .name = QStringLiteral("GenericItem"),
                 .target = T::OneByFirstDate, .find = Find::Covering, .needsIdentity = true,
                 // Meeting, report and task-request items are filed without an identity: their
@@ -96,15 +161,15 @@
                 .comparison = C::Note, .duplicates = D::CompareEach,
                 .addMember = "AddNoteItem", .importMember = "ImportNoteItem",
                 .findMember = "FindNoteItem" },
-        };
+        });
         // clang-format on
     }();
     return s_routes;
 }
 
-// Reads the row by position, without a search or a check that the row's family matches. A new
-// ItemFamily value therefore needs its row at the same place in the table; a row out of order
-// would silently give one family another's policy. For example, value 4 reads the fifth row, which
+// Reads the row by position, without a search. A new ItemFamily value therefore needs its row at
+// the same place in the table; checkedRows() lets no row out of order through, which would give
+// one family another's policy. For example, value 4 reads the fifth row, which
 // must be Task.
 const FamilyRoute& FamilyRoute::of(ItemFamily family)
 {
@@ -128,7 +193,7 @@
         // The recurrence test keeps out rows that share no gathering, whatever their type name.
         // Only Appointment and Task pass it, so "TaskItem" returns the Task row while
         // "ContactItem" matches a type name but ends in nullptr. The comparison is exact,
-        // including case.
+        // including case. No two gathering rows share a type name (checkedRows()).
         if (route.gathersRecurences() && route.typeName == typeName)
             return &route;
     }
